When a character source line is rejected, the reason often leaves the author hunting for the mistake. A misspelt hair style, piece kind or material, or a bad colour number, only gets the general form of the statement. A piece setting gets "unknown piece setting or value out of range" whichever of the two it is, and with no range.

For these cases, and for out-of-range scales such as height, the reason should name the offending word and say what is allowed there. Ranges should read like 0.003 to 0.02, not 0.003000. Which texts are accepted must not change.

The parser already knows exactly what is wrong when it refuses a statement, but it throws that knowledge away. The hair branch joins the word count, the style lookup and the colour check in one condition with a single reason behind it. The piece branch does the same with the count, the kind, the material and the colour. Whichever test fails, the author reads the same sentence.

Take `piece jacket lether 0.2 0.1 0.1`. Today the reason is the full piece description, with seven kinds, seven materials and "and a colour", and the word `lether` does not appear in it. The author has to compare every word of the line with the lists. What I want there is "unknown material lether, expected one of cotton, denim, knit, leather, silk, wool, canvas". `sourceStatements` puts the line number in front in both cases.

Settings have the opposite problem. `sleeves 1.5` gives "unknown piece setting or value out of range: sleeves 1.5", so the words are named, but the reason does not say which of the two faults it is. It also omits the range, although the table entry holding 0 and 1 is in hand at that moment. With the change, the same input gives "sleeves takes a number from 0 to 1, not 1.5", while a misspelt setting name gets a list of the valid ones.

Scales do state their range, but through `std::to_string`, which always prints six decimals. `height 2.5` is answered with "height takes one number from 1.200000 to 2.200000". The bounds should look the way an author types them, so I format them with a string stream, whose default precision of six significant digits gives 1.2 and 2.2. The smallest bound, the 0.003 of `detail`, also comes out as 0.003. The new reason for that line is "height takes a number from 1.2 to 2.2, not 2.5".

The scale table and the settings table use two local structs with identical members: a name, a pointer to the value, and a low and a high bound. Anything that writes a value and explains a refusal needs precisely those four members. One shared `Field` type therefore replaces both structs, and a small `assign` function calls `number` and builds the reason when it fails. I leave `number` itself alone, because its negated comparison is what refuses NaN.

Colours fit the same shape. Three fields called red, green and blue, each from 0 to 1, let `color` go through `assign` as well, so a bad component is named. The source format only says "three numbers", but the default lips of 0.66, 0.38, 0.36 and the skin defaults are plainly in that order. This helps most when a number is missing: `piece shirt cotton 0.8 0.8 sleeves 0.4` has seven words, passes the count check, and then fails on the third component with "blue takes a number from 0 to 1, not sleeves".

`color` currently guards against too few words itself. Once the count is a separate check in each branch, every call comes after a test that guarantees three components: exactly four words for skin, eyes and lips, exactly five for hair, and at least six for a piece. A second guard inside `color` would need a reason that can never be reached, so I drop it and state the precondition in the comment.

The vocabularies are also written twice today, once as arrays and once inside the reason strings. If a material were added to `kMaterials`, the message would keep listing the old seven until somebody noticed. Since I need the lists in more reasons now, I build them from the arrays with one `listed` helper. It also accepts a table of fields, so the list of piece settings comes from the table that does the lookup.

I considered keeping the combined conditions and merely appending the whole statement to the reason. That would be shorter, but it still leaves the author to find the bad word among six or more, and it would not separate an unknown setting from a bad value. I also considered putting the reason building into `oneOf`, but it would then need a label and an output string just to serve three calls. Leaving it as a plain test and writing the reason at the call reads more clearly.

The order of the checks matters because it decides which fault is reported when a line has several. I keep the order of the present conditions: count first, then words from left to right. A piece with both a wrong kind and a wrong material reports the kind. The count has to stay first in any case, since the later checks index into `w`.

A wrong word count has no single offending word, so it keeps the general description. For hair and pieces, the text is the same as today, only assembled from the arrays. For skin, eyes and lips, "takes a colour: three numbers from 0 to 1" stays as the reason for a wrong count. The odd-count message for piece settings and the figure reason also stay as they are.

Acceptance must not move at all. Each combined condition becomes a sequence of the same tests in the same order, with the same bounds, and each one still returns false from the handler. Partial writes on failure stay the same too: a colour whose second number is bad has already stored its first. The hair style is still assigned only after its colour has been read.

For callers, the signature and the boolean result are unchanged, and only the content of `error` differs. The motion tool and the character model builder branch on the result, and the model test checks rejected lines for false. A test that compared a full reason string would have to follow the new wording, and I still have to check for one, though it seems unlikely.

A test should pin one reason for each kind of fault. Good inputs are a misspelt material, a hair style with the wrong case, `height 2.5`, `sleeves 1.5`, an unknown setting name, and the shirt with the missing colour number. For each of them, the error should contain the refused word and the allowed list or range. A `detail` value outside its range is worth including, because it shows that the bounds read 0.003 and 0.02. Values exactly at a bound, such as `height 2.2`, should still be accepted.

@@ -9,6 +9,7 @@
 #include "tools/character_source.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/source_text.h"
 
@@ -19,6 +20,25 @@
 const char* const kHairStyles[] = {"bald", "short", "bob", "long", "ponytail", "bun"};
 const char* const kPieceKinds[] = {"shirt", "jacket", "trousers", "shorts", "skirt", "boots", "shoes"};
 const char* const kMaterials[] = {"cotton", "denim", "knit", "leather", "silk", "wool", "canvas"};
+
+// A number of the output under its name in the source text, with its inclusive range.
+struct Field {
+    const char* name;
+    f32* value;
+    f32 low, high;
+};
+
+const char* nameOf(const char* name) { return name; }
+const char* nameOf(const Field& field) { return field.name; }
+
+// The names in a vocabulary or a table of fields, in their order, for a reason that lists them.
+template <class T, size_t N> std::string listed(const T (&entries)[N])
+{
+    std::string text;
+    for (const T& entry : entries)
+        text += (text.empty() ? "" : ", ") + std::string(nameOf(entry));
+    return text;
+}
 
 template <size_t N> bool oneOf(const std::string& word, const char* const (&names)[N])
 {
@@ -36,14 +56,30 @@
     return true;
 }
 
-// Reads three components from w[at] on, each from 0 to 1; if one fails, the earlier ones have
-// already been written to out.
-bool color(const std::vector<std::string>& w, size_t at, RkVec3& out)
+// The range of a field as an author would type it: 0.003 to 0.02, without trailing zeros.
+std::string rangeText(const Field& field)
 {
-    if (w.size() < at + 3)
-        return false;
-    for (int c = 0; c < 3; ++c)
-        if (!number(w[at + size_t(c)], 0, 1, out[c]))
+    std::ostringstream text;
+    text << field.low << " to " << field.high;
+    return text.str();
+}
+
+// Writes the field as number does; a refused word goes into why with the field's name and range.
+bool assign(const std::string& word, const Field& field, std::string& why)
+{
+    if (number(word, field.low, field.high, *field.value))
+        return true;
+    why = std::string(field.name) + " takes a number from " + rangeText(field) + ", not " + word;
+    return false;
+}
+
+// Reads three components from w[at] on, each from 0 to 1; the caller has checked that w holds
+// them. If one fails, why names it and the earlier ones have already been written to out.
+bool color(const std::vector<std::string>& w, size_t at, RkVec3& out, std::string& why)
+{
+    const Field components[] = {{"red", &out.x, 0, 1}, {"green", &out.y, 0, 1}, {"blue", &out.z, 0, 1}};
+    for (const Field& component : components)
+        if (!assign(w[at++], component, why))
             return false;
     return true;
 }
@@ -62,45 +98,53 @@
             return false;
         };
         const std::string& key = w[0];
-        struct Scale {
-            const char* name;
-            f32* value;
-            f32 low, high;
-        };
         // Each scale points into out with an inclusive range, so a match writes the value
         // directly.
-        const Scale scales[] = {{"height", &out.height, 1.2f, 2.2f}, {"build", &out.build, 0.7f, 1.4f},
+        const Field scales[] = {{"height", &out.height, 1.2f, 2.2f}, {"build", &out.build, 0.7f, 1.4f},
                                 {"shoulders", &out.shoulders, 0.8f, 1.2f}, {"hips", &out.hips, 0.8f, 1.2f},
                                 {"head", &out.head, 0.8f, 1.2f},       {"legs", &out.legs, 0.8f, 1.2f},
                                 {"arms", &out.arms, 0.8f, 1.2f},       {"detail", &out.detail, 0.003f, 0.02f}};
-        const Scale* scale = nullptr;
-        for (const Scale& s : scales)
+        const Field* scale = nullptr;
+        for (const Field& s : scales)
             if (key == s.name)
                 scale = &s;
         if (scale) {
-            if (w.size() != 2 || !number(w[1], scale->low, scale->high, *scale->value))
-                return bad(key + " takes one number from " + std::to_string(scale->low) + " to " +
-                           std::to_string(scale->high));
+            if (w.size() != 2)
+                return bad(key + " takes one number from " + rangeText(*scale));
+            if (!assign(w[1], *scale, why))
+                return false;
         } else if (key == "figure") {
             if (w.size() != 2 || (w[1] != "female" && w[1] != "male"))
                 return bad("figure is female or male");
             out.female = w[1] == "female";
         } else if (key == "skin" || key == "eyes" || key == "lips") {
             RkVec3& c = key == "skin" ? out.skin : key == "eyes" ? out.eyes : out.lips;
-            if (w.size() != 4 || !color(w, 1, c))
+            if (w.size() != 4)
                 return bad(key + " takes a colour: three numbers from 0 to 1");
+            if (!color(w, 1, c, why))
+                return false;
         } else if (key == "hair") {
             // Exactly five words: the key, a style and three colour numbers.
-            if (w.size() != 5 || !oneOf(w[1], kHairStyles) || !color(w, 2, out.hairColor))
-                return bad("hair takes a style (bald, short, bob, long, ponytail, bun) and a colour");
+            if (w.size() != 5)
+                return bad("hair takes a style (" + listed(kHairStyles) + ") and a colour");
+            if (!oneOf(w[1], kHairStyles))
+                return bad("unknown hair style " + w[1] + ", expected one of " + listed(kHairStyles));
+            if (!color(w, 2, out.hairColor, why))
+                return false;
             out.hairStyle = w[1];
         } else if (key == "piece") {
             CharacterPiece p;
             // At least six words: key, kind, material and three colour numbers; any further words
             // are settings.
-            if (w.size() < 6 || !oneOf(w[1], kPieceKinds) || !oneOf(w[2], kMaterials) || !color(w, 3, p.color))
-                return bad("piece takes a kind (shirt, jacket, trousers, shorts, skirt, boots, shoes), a material "
-                           "(cotton, denim, knit, leather, silk, wool, canvas) and a colour");
+            if (w.size() < 6)
+                return bad("piece takes a kind (" + listed(kPieceKinds) + "), a material (" + listed(kMaterials) +
+                           ") and a colour");
+            if (!oneOf(w[1], kPieceKinds))
+                return bad("unknown piece kind " + w[1] + ", expected one of " + listed(kPieceKinds));
+            if (!oneOf(w[2], kMaterials))
+                return bad("unknown material " + w[2] + ", expected one of " + listed(kMaterials));
+            if (!color(w, 3, p.color, why))
+                return false;
             p.kind = w[1];
             p.material = w[2];
             // Kind defaults are set before the settings are read, so an explicit setting overrides
@@ -120,22 +164,19 @@
             if ((w.size() - 6) % 2)
                 return bad("piece settings come as pairs of a name and a number");
             for (size_t i = 6; i + 1 < w.size(); i += 2) {
-                struct Setting {
-                    const char* name;
-                    f32* value;
-                    f32 low, high;
-                };
-                const Setting settings[] = {{"sleeves", &p.sleeves, 0, 1}, {"hem", &p.hem, 0, 1},
-                                            {"neck", &p.neck, 0.6f, 1}, {"waist", &p.waist, 0.3f, 0.8f},
-                                            {"length", &p.length, 0.05f, 1}, {"flare", &p.flare, 1, 3}};
-                const Setting* s = nullptr;
-                for (const Setting& candidate : settings)
+                const Field settings[] = {{"sleeves", &p.sleeves, 0, 1}, {"hem", &p.hem, 0, 1},
+                                          {"neck", &p.neck, 0.6f, 1}, {"waist", &p.waist, 0.3f, 0.8f},
+                                          {"length", &p.length, 0.05f, 1}, {"flare", &p.flare, 1, 3}};
+                const Field* s = nullptr;
+                for (const Field& candidate : settings)
                     if (w[i] == candidate.name)
                         s = &candidate;
                 // The first bad setting rejects the whole statement and the piece is not added; a
                 // repeated setting keeps its last value.
-                if (!s || !number(w[i + 1], s->low, s->high, *s->value))
-                    return bad("unknown piece setting or value out of range: " + w[i] + " " + w[i + 1]);
+                if (!s)
+                    return bad("unknown piece setting " + w[i] + ", expected one of " + listed(settings));
+                if (!assign(w[i + 1], *s, why))
+                    return false;
             }
             out.pieces.push_back(p);
         } else {
